The list of movie requests tells a user that a request was approved or refused, but not that the admin wrote something back. A request carries an optional admin reply, yet the card ignores it, so the user has to open each request to find out whether there is an answer.

Show the reply on the card, above the button, on a single line that is clearly marked as the admin's words. If it does not fit, shorten it and offer the whole reply on hover. Cards without a reply, or with a blank one, should look as they do today.

The card is built from a row that ends in the round status badge, and the open button follows directly after `col->addLayout(row)`. Nothing between those two steps looks at a reply. The file comment agrees with this: it lists the icon square, the title, a part of the text, the badge and the button, and it mentions no answer from the admin.

The data is already there. `MovieRequest` has an `adminReply` field of type `std::optional<QString>` next to the status, and the tile's constructor receives the whole request. So this is purely a gap in presentation. A refused request is where it hurts most, because the badge gives the verdict while the reason probably sits in the reply, which the card never hints at.

I want the reply in the outer column, between the row and the button, and not inside the row. The badge is added to the row with `Qt::AlignVCenter`, so anything that makes the row taller also moves the badge. A separate line below the row leaves the row's own contents alone, and it gives the reply the full content width instead of the part that the square and the badge leave over.

One option is to reuse `ParagraphView` with a limit of one line, since it can end a cut line in an ellipsis. It draws a single text in a single font and colour, though, and I also want a caption that says whose words these are. Without the caption, the reply could be mistaken for a continuation of the user's own description. I would then need a container, a label, a bar and some outside code that watches the width for the hover text. A small self-painting widget, `ReplyLine`, keeps all of that together.

`ReplyLine` draws a bar 3 pixels wide in the status colour, the caption "پاسخ مدیر:" in bold in the same colour, and then the reply in the muted text colour. Passing `colour_` to it ties the answer visually to the badge, which is given the same value. The height is fixed at 24, which should leave enough room for one line of an 11 pixel font, and it keeps long replies from making some cards much taller than others.

Direction needs care, because the interface is Persian and the tile's row is a horizontal layout that mirrors with the layout direction. I place each part by its distance from the side where the line starts, and `boxAt` turns that distance into real coordinates. The painter also gets the widget's layout direction explicitly, so that `Qt::AlignLeading` means the right side in a right-to-left layout. Relying on whatever direction the painter happens to start with would be more fragile.

Take a `ReplyLine` 300 pixels wide in a right-to-left layout, and assume that the caption measures 50 pixels. The bar covers 297 to 300 and the caption covers 239 to 289. The reply starts 3 + 8 + 50 + 6 = 67 pixels from the right edge, so it has the 233 pixels from 0 to 233. A reply of 180 pixels is drawn whole and gets no tooltip. One of 400 pixels is drawn with an ellipsis at its end, and the tooltip holds the full text.

For comparison, a request whose reply is "Added last week" produces the row and then the button at present, exactly as if `adminReply` were unset. With the new line, the same request gets a widget named `request-reply` between them, and the card grows by 24 pixels plus the column's spacing. That extra height is the only layout effect, and it applies to answered requests only.

An optional that holds a value is not necessarily a useful reply. The service may well send an empty string or a few spaces, and a caption with nothing after it would look broken. `replyText` therefore trims the value and treats an absent optional and a blank string alike: both give an empty string, and the constructor then creates no widget. For a reply of three spaces the card is the same as today.

Replies may also contain line breaks. A two-line answer such as "Sorry.\nNot available." has to fit on one line, so the widget paints `reply.simplified()`, which gives "Sorry. Not available.". The trimmed reply is kept separately for the tooltip, so its line breaks are not lost there. The text comes from a server, which is why the tooltip goes through `plainToolTip`, the helper that shows markup as written; `drawText` does not interpret markup either.

Whether the reply is cut depends on the width, and the width is not known in the constructor. I therefore decide about the tooltip in `resizeEvent`, by comparing the shortened text with the whole line. Both painting and this decision call `shownText`, so they cannot disagree about what is visible. When a window grows enough for the reply to fit, the tooltip is cleared again, because repeating a text that can already be read in full is only noise.

Very narrow widths should not cause trouble. If the line were only 40 pixels wide in the example above, the space for the reply would be 40 - 67, which is negative. `replyWidth` limits it to zero, so the elision never receives a negative width. That limit is the reason for including `<algorithm>`. The caption's width is rounded up with `std::ceil`, so that a fraction of a pixel does not clip its last letter.

The file comment has to follow, since it lists the card's parts and says that two small widgets paint themselves from values fixed at construction. There are three of them now, and a changed reply needs a new tile just as a changed status does. The widget paints its own text, so I also give it an accessible name made of the caption and the line; otherwise assistive tools would find an unnamed element there.

A test should build one tile with a reply and look for a child named `request-reply`, then build tiles with no reply, an empty one and one of spaces, and expect no such child. Another should show a tile with a long reply at a small width and expect a tooltip on that child, then widen the tile until the reply fits and expect the tooltip to be empty. The tile has to be shown or laid out first, because the decision is made on resize. Any existing check that compares the exact height of a tile with a reply would need a look, but I expect few or none.

@@ -1,9 +1,10 @@
 /*
  * Draws one movie request as a card: a coloured icon square, the title with a short part of the
- * text, a round status badge, and a button below. The constructor turns the request's status into
- * an icon, a colour and a label once, and the square and the badge share that colour. The two
- * small widgets paint themselves from values fixed at construction, so a changed status needs a
- * new tile. Opening the request is left to the callback.
+ * text, a round status badge, the admin's reply on one line when there is one, and a button below.
+ * The constructor turns the request's status into an icon, a colour and a label once, and the
+ * square, the badge and the reply share that colour. The three small widgets paint themselves from
+ * values fixed at construction, so a changed status or reply needs a new tile. Opening the request
+ * is left to the callback.
  */
 #include "features/lists/requests/MovieRequestTile.h"
 
@@ -12,6 +13,7 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -23,6 +25,12 @@
 namespace lists {
 
 namespace {
+// The admin's reply without the blanks around it; empty when there is none. A reply of blanks only
+// counts as none, so that no caption stands in the tile with nothing after it.
+QString replyText(const MovieRequest& request) {
+    return request.adminReply.value_or(QString()).trimmed();
+}
+
 // The 50 x 50 status circle: the colour at 20 % inside, outlined in it, the
 // label in it. The label is laid out inside the square the circle holds,
 // breaking where a line would leave it (after "/" too), so no letter lies
@@ -122,6 +130,73 @@
     QString icon_;
     QColor colour_;
 };
+
+// The admin's reply on one line: a bar in the status colour, a caption that says whose words these
+// are, and as much of the reply as the width has room for. A reply that is cut is shown whole in
+// the tooltip.
+class ReplyLine : public QWidget {
+public:
+    ReplyLine(const QString& reply, QColor colour, QWidget* parent)
+        : QWidget(parent), reply_(reply), line_(reply.simplified()), colour_(std::move(colour)) {
+        setFixedHeight(24);
+        setAccessibleName(caption() + QLatin1Char(' ') + line_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        p.drawRoundedRect(boxAt(0, kBarWidth).adjusted(0, 2, 0, -2), 1.5, 1.5);
+
+        // With the direction set, AlignLeading is the right side in a right-to-left layout.
+        p.setLayoutDirection(layoutDirection());
+        const int flags = Qt::AlignLeading | Qt::AlignVCenter;
+        p.setFont(captionFont());
+        p.setPen(colour_);
+        p.drawText(boxAt(kBarWidth + kBarGap, captionWidth()), flags, caption());
+        p.setFont(replyFont());
+        p.setPen(theme::color(theme::kOnSurfaceMuted));
+        p.drawText(boxAt(replyStart(), replyWidth()), flags, shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the width decides whether the reply is cut, so the tooltip is settled here.
+        setToolTip(shownText() == line_ ? QString() : plainToolTip(reply_));
+    }
+
+private:
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarGap = 8;
+    static constexpr double kCaptionGap = 6;
+
+    static QString caption() { return QStringLiteral("پاسخ مدیر:"); }
+    static QFont captionFont() { return uiFont(11, 700); }
+    static QFont replyFont() { return uiFont(11, 400); }
+
+    // Rounded up, so that a fraction of a pixel does not clip the last letter.
+    double captionWidth() const { return std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(caption())); }
+    double replyStart() const { return kBarWidth + kBarGap + captionWidth() + kCaptionGap; }
+    double replyWidth() const { return std::max(0.0, width() - replyStart()); }
+
+    // The reply as it is drawn: whole, or ending in an ellipsis where the width cuts it.
+    QString shownText() const {
+        return QFontMetricsF(replyFont()).elidedText(line_, Qt::ElideRight, replyWidth());
+    }
+
+    // A box as high as the widget, `start` pixels from the side where the line starts: the left
+    // side, or the right side in a right-to-left layout.
+    QRectF boxAt(double start, double boxWidth) const {
+        const double left = isRightToLeft() ? width() - start - boxWidth : start;
+        return QRectF(left, 0, boxWidth, height());
+    }
+
+    QString reply_;  // with its line breaks, for the tooltip
+    QString line_;   // the same on one line
+    QColor colour_;
+};
 }  // namespace
 
 MovieRequestTile::MovieRequestTile(const MovieRequest& request, std::function<void()> onOpen, QWidget* parent)
@@ -155,6 +230,14 @@
     status_->setObjectName(QStringLiteral("request-status"));
     row->addWidget(status_, 0, Qt::AlignVCenter);
     col->addLayout(row);
+    // The reply has a line of its own below the row, so it takes the whole width and does not move
+    // the badge, which is centred in the row.
+    const QString reply = replyText(request);
+    if (!reply.isEmpty()) {
+        auto* replyLine = new ReplyLine(reply, colour_, this);
+        replyLine->setObjectName(QStringLiteral("request-reply"));
+        col->addWidget(replyLine);
+    }
     open_ = new AccountButton(QStringLiteral("مشاهده درخواست"), AccountButton::Look::outlined, this);
     open_->setObjectName(QStringLiteral("request-open"));
     open_->setFixedHeight(40);
